The knowledge of how .p32, .mmp and .bmp images are laid out is scattered through the writers as repeated bare numbers. The palette size, the start of the bitmap pixels and the ARGB byte order are each spelled out in several places, and the position of an .mmp level emerges only from a cursor that moves between writes. Changing or checking one layout fact means finding every copy. Rework the writers so that these shared facts are stated once and the size of an image is settled before its bulk data is written. The bytes and colours produced must stay exactly as they are.

The writers work, so this is about how hard they are to check. In BuildP32 the palette goes to offset 18 with length 1024, and the pixels go to 1042. The 1042 is really 18 plus 1024, but the code does not say so. BuildMmp uses the same 1024 as a cursor step, together with 256 as the entry count and again as the loop bound. Someone comparing these functions with the format has to rediscover each relation.

BuildBmp24 has the same problem in a denser form. The number 54 appears in the file size field, in the pixel offset field, in the Reserve call and in the row position. The product of row and height is computed three times: for the file size, for the image size at offset 34 and for the reservation. These values have to agree, yet each is written independently, so a slip in one of them would still compile and give a subtly broken bitmap.

In BuildMmp the record layout is spread over three cursor steps: 12 for the level header, 1024 if there is a palette, and then the texel count. The size of a record exists only as the sum of those steps, and the total size of the image is known only once the loop ends. The closing Reserve(at) does no work, because Bytes has already grown the vector to that same position, even when a level has no texels.

I therefore want one small set of constants for the palette and header sizes, with the derived values computed from them. The bitmap pixel start becomes the sum of the 14-byte file header and the 40-byte info header. The .p32 pixel offset becomes the header size plus the palette size. I leave the small offsets of single fields as literals, because a name for each of them would hide the layout more than explain it.

For .mmp I add MmpRecordBytes, which gives the header size plus the optional palette plus the texels. BuildMmp uses it twice: first to sum the total and reserve it, then to move from one record to the next. The texels end the record, so they are written at the new position minus their own length. The alternative is to keep the three steps and add a separate size calculation beside them, but then the record layout would be written down twice, which is the weakness I am trying to remove.

The ARGB order is the other duplicated fact. The palette loop writes four separate bytes in the order blue, green, red, alpha, while MipMeans assembles a word with alpha on top and blue at the bottom. These are the same thing, since ByteWriter::U32 stores the low byte first. One helper, ArgbWord, can serve both places. Its parameters are uint32_t, so an alpha of 128 or more is shifted as an unsigned value and never overflows a signed int.

A palette entry shows that the stored bytes do not change. Take R 1, G 2, B 3, A 4. Today the loop writes e[2], e[1], e[0], e[3], which is 3, 2, 1, 4. With the helper, the word is 0x04010203, and U32 stores it as 3, 2, 1, 4. In MipMeans, sums of 10, 20, 30 and 1020 over 4 texels divide down to 2, 5, 7 and 255, and both forms give 0xFF020507.

For the .mmp positions, take a 4 x 4 level with a palette, followed by a 2 x 2 level of single-byte texels without one. Today the cursor goes from 8 to 20 for the palette, to 1044 for the texels, and to 1060 for the second record. With the record size, the first record takes 12 + 1024 + 16, or 1052 bytes, so the cursor moves from 8 to 1060 and the texels go to 1060 minus 16, which is 1044 again. The second record takes 16 bytes, its texels go to 1072, and the total is 1076 under both versions.

For the bitmap, a 2 x 2 image has rows of 8 bytes, so the pixel data takes 16 bytes. The file size field holds 70, the pixel offset field 54 and the image size field 16, both before and after. The top row goes to 62 and the bottom row to 54. I reserve the whole image before writing the headers. This is safe because Reserve fills new bytes with zero, so the header fields that are never set, and the row padding, are still zero.

The edge cases in BuildMmp follow from the same arithmetic. With no levels, the total is the 8-byte header, which the header writes have already produced. A level with a null palette gets an entry count of 0, and its texels start right after the 12-byte level header. A level with empty texels makes Bytes copy nothing at the end of the record, and the image keeps its length because the space is already reserved.

The function signatures must not move, because the data generators, the fuzz seeds and the engine tests all call these functions. The new constants and the two helpers belong in an unnamed namespace, so nothing else in the program can come to depend on them. The comment that introduces the writers speaks of the functions in general, so it should say that it means the ones below it. I do not add a cursor type to ByteWriter, because that would change a shared header for the sake of a single loop.

A test should pin the layout with literal numbers and not with values derived the way the code derives them. The two-level .mmp image above is a good case: length 1076, the second record at 1060, and one palette entry with four different components checked byte by byte. A 2 x 2 bitmap with four distinct pixels would pin the 70, the 54, the row order and the zero padding. For MipMeans, a block whose sums do not divide evenly would pin both the rounding down and the position of each component.

@@ -3,8 +3,33 @@
 
 #include "tools/writers/byte_writer.h"
 
+namespace {
+
+const uint32_t kPaletteEntries = 256;
+const uint32_t kPaletteBytes = kPaletteEntries * 4;
+const uint32_t kP32HeaderBytes = 18;
+const uint32_t kMmpHeaderBytes = 8;
+const uint32_t kMmpLevelHeaderBytes = 12;
+const uint32_t kBmpFileHeaderBytes = 14;
+const uint32_t kBmpInfoHeaderBytes = 40;
+const uint32_t kBmpPixelsAt = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// An ARGB word; ByteWriter::U32 stores it as bytes blue, green, red, alpha.
+uint32_t ArgbWord(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A level's record: the level header, the palette if there is one, the texels.
+size_t MmpRecordBytes(const MmpLevel &level)
+{
+    return kMmpLevelHeaderBytes + (level.palette ? kPaletteBytes : 0) + level.texels.size();
+}
+
+} // namespace
+
 // Serialises palettised images and plain bitmaps into byte vectors, writing each field at an
-// explicit offset through a local ByteWriter. The functions share no state and can be called in
+// explicit offset through a local ByteWriter. The functions below share no state and can be called in
 // any order. MipMeans is the only one that writes no file image: it computes averaged colours from
 // the same palette and index data that BuildP32 takes.
 std::vector<uint8_t> BuildP32(int width, int height, const TexturePalette &palette, const std::vector<uint8_t> &pixels)
@@ -12,8 +37,8 @@
     ByteWriter w;
     w.U16(4, (uint32_t)width);
     w.U16(6, (uint32_t)height);
-    w.Bytes(18, palette.rgba, 1024);
-    w.Bytes(1042, pixels.data(), pixels.size());
+    w.Bytes(kP32HeaderBytes, palette.rgba, kPaletteBytes);
+    w.Bytes(kP32HeaderBytes + kPaletteBytes, pixels.data(), pixels.size());
     return w.bytes;
 }
 
@@ -26,30 +51,28 @@
     w.U16(0, 0xB00B);
     w.U16(2, (uint32_t)levels.size());
     w.U32(4, 0);
-    size_t at = 8;
+    size_t total = kMmpHeaderBytes;
+    for (const MmpLevel &level : levels)
+        total += MmpRecordBytes(level);
+    w.Reserve(total);
+    size_t at = kMmpHeaderBytes;
     for (const MmpLevel &level : levels) {
         w.U16(at, 0);
         // The entry count also tells whether a palette follows: 0 means the texels start right
         // after the 12-byte level header.
-        w.U16(at + 2, level.palette ? 256 : 0);
+        w.U16(at + 2, level.palette ? kPaletteEntries : 0);
         // Height comes before width here, the reverse of BuildP32.
         w.U32(at + 4, level.height);
         w.U32(at + 8, level.width);
-        at += 12;
         if (level.palette) {
-            for (int i = 0; i < 256; i++) {
+            for (uint32_t i = 0; i < kPaletteEntries; i++) {
                 const uint8_t *e = level.palette->rgba + i * 4;
-                // ARGB words: bytes blue, green, red, alpha.
-                w.U8(at + i * 4, e[2]);
-                w.U8(at + i * 4 + 1, e[1]);
-                w.U8(at + i * 4 + 2, e[0]);
-                w.U8(at + i * 4 + 3, e[3]);
+                w.U32(at + kMmpLevelHeaderBytes + i * 4, ArgbWord(e[0], e[1], e[2], e[3]));
             }
-            at += 1024;
         }
-        w.Bytes(at, level.texels.data(), level.texels.size());
-        at += level.texels.size();
-        w.Reserve(at);
+        at += MmpRecordBytes(level);
+        // The texels end the record.
+        w.Bytes(at - level.texels.size(), level.texels.data(), level.texels.size());
     }
     return w.bytes;
 }
@@ -74,9 +97,8 @@
                         sum[k] += e[k];
                 }
             uint32_t n = (uint32_t)(bx * by);
-            // The palette holds R, G, B, A, so alpha (sum[3]) moves to the top byte; the divisions
-            // round down.
-            out[(size_t)y * lw + x] = (sum[3] / n) << 24 | (sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n);
+            // The sums are in palette order, R, G, B, A; the divisions round down.
+            out[(size_t)y * lw + x] = ArgbWord(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
         }
     return out;
 }
@@ -86,21 +108,21 @@
     // BMP rows are padded to a multiple of 4 bytes: width 2 needs 6 and takes 8.
     const size_t row = ((size_t)width * 3 + 3) & ~(size_t)3;
     ByteWriter w;
+    const size_t raster = row * (size_t)height; // all rows with their padding
+    w.Reserve(kBmpPixelsAt + raster);
     w.Text(0, "BM", 2);
-    // Pixels start at 54, after the 14-byte file header and the 40-byte info header.
-    w.U32(2, (uint32_t)(54 + row * (size_t)height));
-    w.U32(10, 54);
-    w.U32(14, 40);
+    w.U32(2, (uint32_t)(kBmpPixelsAt + raster));
+    w.U32(10, kBmpPixelsAt);
+    w.U32(14, kBmpInfoHeaderBytes);
     w.U32(18, (uint32_t)width);
     w.U32(22, (uint32_t)height);
     w.U16(26, 1);
     w.U16(28, 24);
-    w.U32(34, (uint32_t)(row * (size_t)height));
+    w.U32(34, (uint32_t)raster);
     w.U32(38, 2835);
     w.U32(42, 2835);
-    w.Reserve(54 + row * (size_t)height);
     for (int y = 0; y < height; y++) {
-        const size_t at = 54 + row * (size_t)(height - 1 - y); // rows are stored bottom first
+        const size_t at = kBmpPixelsAt + row * (size_t)(height - 1 - y); // rows are stored bottom first
         for (int x = 0; x < width; x++) {
             const uint32_t c = rgb[(size_t)y * width + x];
             // BMP stores blue first; the top byte of the word is ignored.
